The view tree's innermost-wins test never sets one foreground colour inside another, and it checks the coloured text for colour and font only. Cover nested colours, including a layout modifier between them, and check that text's whole environment, so a wrong precedence rule cannot pass.

The test claims that the innermost environment modifier wins, but it exercises that claim for font and line limit only. Colour is set in one place, directly on the text "coloured", and nothing around that text sets another. If an outer colour wrongly overrode an inner one, this test would still pass, because there is no outer colour to do so. The checks on texts[2] also read only color and font, so a lost line limit, weight or redaction on that text would go unnoticed.

I want a second colour around a text that has its own. Putting foregroundColor on the outer VStack would do that, but texts[0] and texts[1] currently expect Color::label(), which pins the default colour, and I don't want to lose that. A nested HStack with its own secondaryLabel colour keeps those expectations intact. Its first text sets tertiaryLabel and its second sets nothing, so both overriding and inheriting are covered. I also put padding() between the row and its colour: environment.h says that layout modifiers leave the environment as it is, and this is a natural place to hold it to that.

Take the text "own", with tertiaryLabel on itself and secondaryLabel on the row. Its expected environment is subheadline, bold, a limit of 3, tertiaryLabel and redacted. If the outer colour won, its colour would be secondaryLabel and the check would fail. The text "inherited" must get secondaryLabel; if padding dropped the environment, it would probably fall back to label. For "coloured", a missing line limit passes today, whereas comparing the complete TextEnvironment catches it.

The row adds two texts after the existing three, so the size assertion goes from 3 to 5 and the existing indices keep their meaning, since collectTexts lists texts depth first with children in order. The comment saying that bold and redaction reach all three texts has to change as well. Comparing the whole environment of texts[2] still includes its colour and font, so no existing check is weakened.

@@ -54,25 +54,36 @@
 
 TEST(ViewTree, InnermostEnvironmentModifierWinsForEachText) {
   // Font and line limit are set both on the second text and on the stack around it; bold and
-  // redaction are set on the stack only and have to reach all three texts.
+  // redaction are set on the stack only and have to reach all five texts. The row sets a colour
+  // that its first text overrides, with padding between the two settings.
+  const View row = HStack({Text::verbatim("own").foregroundColor(Color::tertiaryLabel()),
+                           Text::verbatim("inherited")})
+                       .padding()
+                       .foregroundColor(Color::secondaryLabel());
   const View view = VStack({
                                Text::verbatim("plain"),
                                Text::verbatim("inner").font(Font::headline).lineLimit(1),
                                Text::verbatim("coloured").foregroundColor(Color::tertiaryLabel()),
+                               row,
                            })
                         .font(Font::subheadline)
                         .lineLimit(3)
                         .bold()
                         .redacted(RedactionReason::placeholder);
   const std::vector<TextInfo> texts = collectTexts(view);
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0].environment,
             (TextEnvironment{Font::subheadline, true, 3, Color::label(), true}));
   // The text's own headline font and limit of 1 win over the stack's subheadline and 3, while bold
   // and redaction still come from outside.
   EXPECT_EQ(texts[1].environment, (TextEnvironment{Font::headline, true, 1, Color::label(), true}));
-  EXPECT_EQ(texts[2].environment.color, Color::tertiaryLabel());
-  EXPECT_EQ(texts[2].environment.font, Font::subheadline);
+  EXPECT_EQ(texts[2].environment,
+            (TextEnvironment{Font::subheadline, true, 3, Color::tertiaryLabel(), true}));
+  // In the row, a text's own colour wins over the row's, and a text without one takes the row's.
+  EXPECT_EQ(texts[3].environment,
+            (TextEnvironment{Font::subheadline, true, 3, Color::tertiaryLabel(), true}));
+  EXPECT_EQ(texts[4].environment,
+            (TextEnvironment{Font::subheadline, true, 3, Color::secondaryLabel(), true}));
 }
 
 TEST(ViewTree, StacksLayOutForEachAndGroupChildrenInPlaceAndSkipEmptyViews) {
